The rate pop-up tests only judge whether it is due by the default conditions, and they reach its outcomes only through the three buttons. The header promises more: a game can set its own minimum sessions, play time and good moments, and it can mark as seen, postpone or refuse for good without the pop-up. Please cover both, including a player who is just short of the default limits. Also check that a recorded "never again" really stops a due request while a direct request still shows the pop-up. All existing checks must stay as strict as they are.

The header of the rate package makes promises that these tests do not hold it to. `SetConditions` takes a minimum number of sessions, of seconds and of events, with defaults of 3, 120 and 5. `MarkAsSeen`, `NeverShowAgain` and `Postpone` are described as the outcomes, also reachable without the pop-up. The loop over the due cases resets the process state and fills the settings store, but it sets no conditions, and the answers test reaches each outcome by pressing a button.

The due table also has a soft spot close to the default limits. Every row that has `firstShow` 0 and expects false has 0 events, and the row that expects true through good moments has exactly 5. An implementation that accepts 4 events therefore passes the table. The session limit has the same weakness: the only false row with a long play time and an open question would need two sessions behind it, and there is no such row.

One new row closes both gaps: `sessionsBefore` 1, 500 seconds and 4 events. Asking counts the current process, so the pop-up judges two sessions against a minimum of 3, and 4 events against a minimum of 5. The play time is well past 120 seconds. Either route on its own would make the pop-up due, so an expected false requires both limits to be read correctly. I see no need for two rows, because the two routes are alternatives and a slip in either one turns the result to true.

I deliberately leave out a row with exactly 120 seconds. The header says that the player has played long enough, and the default is 120, but I find no existing check that settles whether the exact value counts. A floating-point limit is also a poor place for an exact comparison. The new rows stay clearly on one side of the time limit.

For a game's own conditions I want one set that is stricter than the defaults and one that is looser. With the stricter set alone, an implementation that takes the larger of the default and the given value would pass. With the looser set alone, one that takes the smaller value would pass. Together they show that the given values replace the defaults.

The first example input is two earlier sessions, 500 seconds and 5 events. By the defaults it is due twice over, because it is the third session with enough play time and it has 5 good moments. Under the `patient` conditions, which ask for 6 sessions, 600 seconds and 20 events, the same input must not be due. The present table cannot express this case, since its rows have no place for conditions.

The second example goes the other way: one earlier session, 60 seconds and no events. The defaults refuse it for both the sessions and the time. The `eager` conditions ask for 2 sessions and 30 seconds, so the second session with 60 seconds is due. Two more rows check that `patient` is satisfied at its sixth session and at its twentieth event, and a last one checks that `eager` still refuses a first session with a single event.

I put the conditions in a test of their own instead of adding a column to the due table. That table is about the recorded answer and the defaults, and its loop also checks that the process is counted once, however often it is asked. A conditions column would repeat the same default value in every row. In the new loop, `SetConditions` comes after `ResetProcessState`, so the test does not depend on whether the reset also touches the conditions.

The direct outcomes fit a table that mirrors the one for the buttons. `MarkAsSeen` has to leave `FirstShow` at 1, call the seen hook once and clear the counters. `Postpone` leaves `FirstShow` at 0, calls neither hook and clears the counters. `NeverShowAgain` leaves 2, calls the never hook once and keeps the counters. These are the values that the answers test already expects of the buttons, so the two routes are held to the same result. I also check that no address is opened and that nothing is on screen, because the store page belongs to the "Rate" button.

The order of calls matters in that test. `NrOfSessions` counts each process once, when it first asks the pop-up anything. If an outcome were the very first call, I could not tell from the header whether the session is counted before or after the counters are cleared. So the test first asserts that `IsDue` is true. This makes the process count itself before the outcome, and it also proves that the later false from `IsDue` comes from the outcome and not from the starting values.

The setup and the counter checks would now be written several times, so I move them into the fixture. `Store` empties the settings and then writes the four values, which is what the due loop does by hand today. The answers test does not write `FirstShow` at present, but an absent key reads as 0, so storing 0 there starts from the same state. `Store` does not touch the process state, and its comment says so, since some tests reset it and others rely on it.

`ExpectCountersReset` takes over the three comparisons from the answers test unchanged. Each one compares "is zero" with the expected flag, so it fails when a counter should have been cleared and was not, and also when it should have been kept and was not. The comment that explains this moves along with them. Inside the loops, a failure in the helper still carries the name of the case through `SCOPED_TRACE`.

The test for a direct request has a comment saying that a recorded "never again" stops `IsDue` but not a direct `Show`. The first half of that sentence has no check behind it there. The test stores only `FirstShow` 2, so even a pop-up that ignored the answer would not be due for lack of sessions and events. I store 9 sessions, 900 seconds and 9 events beside the answer, then expect false from `IsDue` and from `ShowIfDue` before the two calls to `Show`. High counters make the refusal meaningful, and the later count of one pop-up stays as it is.

Some things I leave alone because the header does not settle them. It does not say what a direct outcome does to a pop-up that is already on screen, or what becomes of an `onClose` callback when `ShowIfDue` declines. Asserting either would turn a guess into a rule. What remains follows from the header and from the existing expectations, so it should pass with the package as it stands, and the opening comment needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The rate pop-up's own rules: when it is due, what its answers record, and its hooks.
+// The rate pop-up's own rules: when it is due, by the default conditions and by a game's own, what
+// its outcomes record, from its buttons and from direct calls, and its hooks.
 #include "platform/io/settings.h"
 #include "platform/io/url.h"
 #include "platform/packages/rate/rate_popup.h"
@@ -34,6 +35,24 @@
     world.Frame();
   }
 
+  // Empties the settings, then stores these values. The process state is left as it is: a test that
+  // wants its session counted anew has to reset it itself.
+  void Store(int firstShow, int sessions, float seconds, int events) {
+    rg::Settings::DeleteAll();
+    rg::Settings::SetInt("FirstShow", firstShow);
+    rg::Settings::SetInt("NrOfSessions", sessions);
+    rg::Settings::SetFloat("TimeSinceStart", seconds);
+    rg::Settings::SetInt("NrOfEvents", events);
+  }
+
+  // Comparing two truths checks both ways: the counters must be cleared when `reset` is true and
+  // kept when it is false.
+  void ExpectCountersReset(bool reset) {
+    EXPECT_EQ(rg::Settings::GetInt("NrOfEvents") == 0, reset);
+    EXPECT_EQ(rg::Settings::GetInt("NrOfSessions") == 0, reset);
+    EXPECT_EQ(rg::Settings::GetFloat("TimeSinceStart") == 0.0f, reset);
+  }
+
   TestWorld world;
   int seen = 0;
   int never = 0;
@@ -51,6 +70,7 @@
       {0, 0, 0.0f, 0, false},     // a first session
       {0, 2, 500.0f, 0, true},    // the third session, played long enough
       {0, 2, 60.0f, 0, false},    // the third session, too short so far
+      {0, 1, 500.0f, 4, false},   // one session and one good moment short
       {0, 0, 0.0f, 5, true},      // enough good moments
       {1, 9, 900.0f, 9, false},   // already rated
       {2, 9, 900.0f, 9, false},   // never again
@@ -59,17 +79,39 @@
     SCOPED_TRACE(testing::Message() << c.firstShow << " " << c.sessionsBefore << " " << c.seconds << " " << c.events);
     // Without this the session would be counted for the first case and not for the later ones.
     rg::rate::ResetProcessState();
-    rg::Settings::DeleteAll();
-    rg::Settings::SetInt("FirstShow", c.firstShow);
-    rg::Settings::SetInt("NrOfSessions", c.sessionsBefore);
-    rg::Settings::SetFloat("TimeSinceStart", c.seconds);
-    rg::Settings::SetInt("NrOfEvents", c.events);
+    Store(c.firstShow, c.sessionsBefore, c.seconds, c.events);
     EXPECT_EQ(rg::rate::IsDue(), c.due);
     // Asking has a side effect: the first call in a process adds one to the stored sessions. A
     // stored 2 is therefore judged as the third session.
     EXPECT_EQ(rg::Settings::GetInt("NrOfSessions"), c.sessionsBefore + 1) << "this process counts once";
     EXPECT_EQ(rg::rate::IsDue(), c.due);
     EXPECT_EQ(rg::Settings::GetInt("NrOfSessions"), c.sessionsBefore + 1);
+  }
+}
+
+TEST_F(RatePopup, TheGamesOwnConditionsReplaceTheDefaults) {
+  // One set is stricter than the defaults and one is looser, so neither can pass by accident.
+  const rg::rate::Conditions patient{.minSessions = 6, .minSeconds = 600.0f, .minEvents = 20};
+  const rg::rate::Conditions eager{.minSessions = 2, .minSeconds = 30.0f, .minEvents = 2};
+  const struct {
+    rg::rate::Conditions conditions;
+    int sessionsBefore;
+    float seconds;
+    int events;
+    bool due;
+  } cases[] = {
+      {patient, 2, 500.0f, 5, false},  // due twice over by the defaults
+      {patient, 5, 700.0f, 0, true},   // the sixth session, played long enough
+      {patient, 0, 0.0f, 20, true},    // enough good moments
+      {eager, 1, 60.0f, 0, true},      // the second session, not due by the defaults
+      {eager, 0, 60.0f, 1, false},     // a first session, one good moment short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.conditions.minSessions << " " << c.sessionsBefore << " " << c.seconds << " " << c.events);
+    rg::rate::ResetProcessState();
+    rg::rate::SetConditions(c.conditions);
+    Store(0, c.sessionsBefore, c.seconds, c.events);
+    EXPECT_EQ(rg::rate::IsDue(), c.due);
   }
 }
 
@@ -96,12 +138,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     seen = never = 0;
-    rg::Settings::DeleteAll();
     // Seven events are more than the five that were enough above, so the pop-up is due. The values
     // are not zero, so that a reset can be seen.
-    rg::Settings::SetInt("NrOfEvents", 7);
-    rg::Settings::SetInt("NrOfSessions", 4);
-    rg::Settings::SetFloat("TimeSinceStart", 300.0f);
+    Store(0, 4, 300.0f, 7);
     int closed = 0;
     ASSERT_TRUE(rg::rate::ShowIfDue([&] { ++closed; }));
     // The list of opened addresses keeps growing over the cases, so the size before the click is
@@ -113,19 +152,47 @@
     EXPECT_EQ(rg::Settings::GetInt("FirstShow"), c.firstShow);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(never, c.never);
-    // Comparing two truths checks both ways: the counter must be cleared where the case says so
-    // and kept where it does not.
-    EXPECT_EQ(rg::Settings::GetInt("NrOfEvents") == 0, c.countersReset);
-    EXPECT_EQ(rg::Settings::GetInt("NrOfSessions") == 0, c.countersReset);
-    EXPECT_EQ(rg::Settings::GetFloat("TimeSinceStart") == 0.0f, c.countersReset);
+    ExpectCountersReset(c.countersReset);
     EXPECT_EQ(rg::Url::Opened().size(), opened + (c.opensStore ? 1 : 0));
     EXPECT_FALSE(rg::rate::IsDue()) << "answered or postponed, it is not asked again at once";
   }
 }
 
+TEST_F(RatePopup, TheOutcomesRecordTheSameWithoutThePopup) {
+  const struct {
+    const char* name;
+    void (*call)();
+    int firstShow, seen, never;
+    bool countersReset;
+  } cases[] = {
+      {"MarkAsSeen", rg::rate::MarkAsSeen, 1, 1, 0, true},
+      {"Postpone", rg::rate::Postpone, 0, 0, 0, true},
+      {"NeverShowAgain", rg::rate::NeverShowAgain, 2, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = never = 0;
+    Store(0, 4, 300.0f, 7);
+    // Asked first, so that this process has counted its session before the outcome comes.
+    ASSERT_TRUE(rg::rate::IsDue());
+    const size_t opened = rg::Url::Opened().size();
+    c.call();
+    EXPECT_EQ(rg::Settings::GetInt("FirstShow"), c.firstShow);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(never, c.never);
+    ExpectCountersReset(c.countersReset);
+    EXPECT_EQ(rg::Url::Opened().size(), opened) << "the store page belongs to the button";
+    EXPECT_FALSE(rg::rate::IsShowing());
+    EXPECT_FALSE(rg::rate::IsDue());
+  }
+}
+
 TEST_F(RatePopup, AskedDirectlyItShowsOnceWhateverItsCounters) {
   // A recorded "never again" stops IsDue but not a direct Show.
-  rg::Settings::SetInt("FirstShow", 2);
+  // The counters are high, so only the recorded answer can hold the pop-up back.
+  Store(2, 9, 900.0f, 9);
+  EXPECT_FALSE(rg::rate::IsDue());
+  EXPECT_FALSE(rg::rate::ShowIfDue());
   rg::rate::Show();
   rg::rate::Show();
   EXPECT_TRUE(rg::rate::IsShowing());
